The live expiry tests mostly check how many piece files remain after an expiry, not which ones. An expiry that removes the wrong 256-piece block therefore gives the same count and passes. The test of the first stream start and its later ticks looks at the low index alone, so nothing shows that those expiries free any disk space. No test checks that a second transfer in the same destination directory keeps its files. Please make these tests pin down exactly which pieces stay on disk, including for a transfer with gaps, since a wrong deletion loses stream data.

The weakness is in what the tests compare. `filesLeft` walks the transfer's directory, counts regular files and returns the number. In the 1300-file test that number is compared with `c.filesLeft` after each expiry. A count is blind to identity: if two blocks of 256 go out of 1300 files, 788 are left whichever two blocks went. The neighbouring check on `c.lowestKnown` asks the layout, not the disk, so the layout can be right while the wrong directory has been removed.

The directory checks after the loop do not close this gap, because they look at the tree only once the last case has run. An early expiry that takes a block too soon and a later one that takes the block left over can end in the same final tree. The check has to name the pieces after every case.

The stream start test has a bigger hole. It reads `lowIndex` after the tracker reply and after two ticks, and it creates its transfers without a single piece file. An expiry started by the clock could move the index and delete nothing, and this test would pass. For a live stream the deletion is what keeps the disk from filling, so it deserves the same check as an expiry called directly.

The third gap is isolation. In the test `keep` shares the destination directory with `t`, but only its low index is looked at. `piecePath` puts the hash between the destination and the piece directories, so one transfer should never touch another's files, but no assertion says so.

I replace the counting walk with `piecesLeft`, which returns the set of piece numbers found on disk. It reads the number from the file's stem and then requires the path to equal `piecePath` for that number. Without that second step, a piece file in the wrong directory would pass as a good one. Any other regular file under the root raises a test failure, so nothing that the old count noticed is now ignored.

I could instead list more individual `fs::exists` checks, as the test of the shared directories does. That gets long for hundreds of pieces, and it only covers the pieces somebody thought to name. A set comparison covers both directions at once: a file that should be gone and a file that should still be there. Gtest also prints both sets when they differ, which says more than two numbers.

Two small helpers keep the expectations short. `pieceRange` builds a run of piece numbers with an optional step. `storePieces` writes the files and calls `addPiece` on the core thread with the same offset and length that the 1300-file test uses today. In that test the expected set is `pieceRange(c.lowestKnown, 1300)`, because the layout forgets pieces at the same limit at which files are deleted. I keep the comparison with `c.filesLeft` beside it, now against the size of the set, so no existing check gets weaker.

The new test puts two transfers under one destination. The first stores pieces 0 to 599 and the second stores 3, 255, 700 and 1290, so the second has no directory for pieces 256 to 511. Expiring the first before piece 600 rounds down to a low index of 512, and files stay one block behind that, so pieces 256 to 599 remain. A count would say 344 here, and it would say 344 just as well if pieces 256 to 511 had gone and 0 to 255 had stayed. The set tells the two apart. The second transfer must still have a low index of 0 and all four files.

Expiring the second transfer before 600 then leaves 700 and 1290, and expiring it before 1100 gives a low index of 1024 and a deletion limit of 768, which leaves 1290 alone. The last step expires the first transfer before 1100. Its highest piece is 599, below 768, so it ends with no file. `piecesLeft` therefore has to accept a root directory that no longer exists, which it does by returning an empty set.

For the clock-driven expiry I cannot name the low index in advance, since the existing bounds only place it between 9472 and 10240. I store one piece in each of the first 64 blocks, at multiples of 256 up to 16128. Whatever the index turns out to be, the files left must be the stored pieces from `low - 256` upwards. If `low` is 9728, pieces 0 to 9216 are gone and 9472 is the first one left. The present lines accept that same 9728 without ever looking at the disk.

The same expectation serves both ticks, with `seen` in place of `low`. The 64 blocks reach about six seconds of 1 ms pieces past the first expiry, while two ticks take roughly half a second, so files normally remain to be compared. On a very slow machine the index could pass the last stored block. The expected set is then empty, and so is the directory, so the check still holds.

Threads need some care here, because the tick deletes on the core thread every 256 ms or so. If the test thread walked the tree at that moment, a directory could vanish under the iterator, or the list could belong to a later tick than the index. I therefore read the index and list the files of `t` inside the same `onCore` call. The walk over `keep` can stay on the test thread, because that transfer has no tick. Its whole stored set must still be there after the other transfer's expiries.

The test of the shared directories past 2^24 already checks its pieces one by one, and its two groups of assertions become two set comparisons. After the limit 0xFFFF00 the files left are `inUse`, `old0` and `keptFF`, and after 0x1000100 only `keptFF` is left. These are the facts the separate assertions state now. I leave its setup as it is, with files written but not added to the layout, because deletion without that knowledge is part of what it exercises.

All expected values come from the rounding and the one-block lag that the existing cases already fix, so I expect no change in the engine to be needed. I deliberately add no case for a limit that is itself a multiple of 256, because the current cases do not settle it and its intended result should be confirmed first. The one assumption I still have to check is that the tick goes through the same deletion as `expirePiecesBefore`. That is probably so, and the sharpened test will show it either way.

@@ -1,8 +1,10 @@
 #include "ZVTorrent.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,17 +73,43 @@
         fs::create_directories(piecePath(hash, n).parent_path());
         zvtest::writeFile(piecePath(hash, n), std::string(100, static_cast<char>('a' + n % 26)));
     }
-    // Piece files still on disk below the transfer's directory.
-    unsigned int filesLeft(const ZVTorrentHash& hash) const
-    {
-        unsigned int n = 0;
+    // The pieces first, first + step, ... below end.
+    static std::set<unsigned int> pieceRange(unsigned int first, unsigned int end, unsigned int step = 1)
+    {
+        std::set<unsigned int> pieces;
+        for (unsigned int n = first; n < end; n += step)
+            pieces.insert(n);
+        return pieces;
+    }
+    // Writes the pieces' files and makes the transfer's layout know them.
+    void storePieces(ZVTorrent* t, const ZVTorrentHash& hash, const std::set<unsigned int>& pieces)
+    {
+        for (unsigned int n : pieces)
+            writePiece(hash, n);
+        onCore([&] {
+            for (unsigned int n : pieces)
+                t->addPiece(n, static_cast<uint64_t>(n) * 100, 100);
+        });
+    }
+    // The pieces whose files are still on disk below the transfer's
+    // directory; a file that is not where piecePath puts it fails the test.
+    std::set<unsigned int> piecesLeft(const ZVTorrentHash& hash) const
+    {
+        std::set<unsigned int> pieces;
         const fs::path root = dest() / hash.shortHex();
         if (!fs::exists(root))
-            return 0;
-        for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
-            if (fs::is_regular_file(it->status()))
-                ++n;
-        return n;
+            return pieces;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (!fs::is_regular_file(it->status()))
+                continue;
+            const unsigned int n =
+                static_cast<unsigned int>(std::strtoul(it->path().stem().string().c_str(), nullptr, 10));
+            if (it->path() == piecePath(hash, n))
+                pieces.insert(n);
+            else
+                ADD_FAILURE() << "not a piece's file: " << it->path().string();
+        }
+        return pieces;
     }
 
     zvtest::ScratchDir dir;
@@ -125,13 +153,8 @@
     const ZVTorrentHash hash = liveHash(1);
     ZVTorrent* t = createLive(hash, 1000, 60000);
     ASSERT_NE(nullptr, t);
-    for (unsigned int n = 0; n < 1300; ++n)
-        writePiece(hash, n);
-    onCore([&] {
-        for (unsigned int n = 0; n < 1300; ++n)
-            t->addPiece(n, static_cast<uint64_t>(n) * 100, 100);
-    });
-    ASSERT_EQ(1300u, filesLeft(hash));
+    storePieces(t, hash, pieceRange(0, 1300));
+    ASSERT_EQ(pieceRange(0, 1300), piecesLeft(hash));
 
     struct Case {
         unsigned int first;
@@ -155,7 +178,9 @@
         });
         EXPECT_EQ(c.lowIndex, low) << c.first;
         EXPECT_EQ(c.lowestKnown, lowest) << c.first;
-        EXPECT_EQ(c.filesLeft, filesLeft(hash)) << c.first;
+        const std::set<unsigned int> left = piecesLeft(hash);
+        EXPECT_EQ(c.filesLeft, left.size()) << c.first;
+        EXPECT_EQ(pieceRange(c.lowestKnown, 1300), left) << c.first;
     }
     const fs::path top = dest() / hash.shortHex() / "00";
     for (const char* gone : {"00", "01", "02", "03"})
@@ -165,6 +190,46 @@
     EXPECT_FALSE(fs::exists(piecePath(hash, 1023)));
 }
 
+// Two transfers below one destination directory, the second with gaps: an
+// expiry deletes files of its own transfer only, passes over blocks that
+// never had a directory, and may leave its transfer no file at all.
+TEST_F(ZVTorrentLiveExpiryConcurrencyTest, ExpiryTakesOnlyItsOwnTransfersFiles)
+{
+    ASSERT_NE(nullptr, core.get());
+    const ZVTorrentHash hashes[2] = {liveHash(8), liveHash(9)};
+    const std::set<unsigned int> stored[2] = {pieceRange(0, 600), {3, 255, 700, 1290}};
+    ZVTorrent* transfers[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        transfers[i] = createLive(hashes[i], 1000, 60000);
+        ASSERT_NE(nullptr, transfers[i]);
+        storePieces(transfers[i], hashes[i], stored[i]);
+        ASSERT_EQ(stored[i], piecesLeft(hashes[i]));
+    }
+
+    struct Step {
+        int which;                       // the transfer that expires
+        unsigned int first;
+        unsigned int low[2];             // of both transfers, after the call
+        std::set<unsigned int> left[2];  // likewise
+    };
+    const std::vector<Step> steps = {
+        {0, 600, {512, 0}, {pieceRange(256, 600), stored[1]}},
+        {1, 600, {512, 512}, {pieceRange(256, 600), {700, 1290}}},
+        {1, 1100, {512, 1024}, {pieceRange(256, 600), {1290}}},
+        {0, 1100, {1024, 1024}, {std::set<unsigned int>(), {1290}}},
+    };
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        onCore([&] { transfers[step.which]->expirePiecesBefore(step.first); });
+        for (int i = 0; i < 2; ++i) {
+            unsigned int low = 9;
+            onCore([&] { low = transfers[i]->getLayout()->lowIndex(); });
+            EXPECT_EQ(step.low[i], low) << "step " << s << ", transfer " << i;
+            EXPECT_EQ(step.left[i], piecesLeft(hashes[i])) << "step " << s << ", transfer " << i;
+        }
+    }
+}
+
 // Piece n + 2^24 shares its directories with piece n. With the limit just
 // below 2^24 and pieces past 2^24 already stored, directory 00 holds pieces
 // in use and stays; once the limit has passed them it goes like any other.
@@ -180,30 +245,35 @@
     onCore([&] { t->processTrackerResponse(liveReply(-1, -1, 0x1000010)); });
 
     onCore([&] { t->deleteLiveBefore(0xFFFF00); });
-    EXPECT_TRUE(fs::exists(piecePath(hash, inUse))) << "a piece above the limit lost its directory";
-    EXPECT_TRUE(fs::exists(piecePath(hash, keptFF)));
-    EXPECT_FALSE(fs::exists(piecePath(hash, old1)));
-    EXPECT_FALSE(fs::exists(piecePath(hash, oldFE)));
-    EXPECT_TRUE(fs::exists(piecePath(hash, old0))) << "it shares 00/00 with the piece in use";
+    EXPECT_EQ((std::set<unsigned int>{inUse, old0, keptFF}), piecesLeft(hash))
+        << "the piece in use is above the limit, and old0 shares 00/00 with it";
 
     onCore([&] { t->deleteLiveBefore(0x1000100); });
-    EXPECT_FALSE(fs::exists(piecePath(hash, inUse)));
-    EXPECT_FALSE(fs::exists(piecePath(hash, old0)));
-    EXPECT_TRUE(fs::exists(piecePath(hash, keptFF)));
+    EXPECT_EQ(std::set<unsigned int>{keptFF}, piecesLeft(hash));
 }
 
 // The first reply with a stream start expires at once (the stream began
 // long enough ago) and then every 256 piece durations (1 ms pieces: about
 // every 256 ms) until the transfer goes; a transfer whose pieces never
-// expire gets no tick.
+// expire gets no tick. Each of these expiries deletes the files one block
+// behind the low index; the transfer without expiry keeps all of its files.
 TEST_F(ZVTorrentLiveExpiryConcurrencyTest, FirstStreamStartExpiresAtOnceThenTicks)
 {
     ASSERT_NE(nullptr, core.get());
-    ZVTorrent* t = createLive(liveHash(3), 1, 1);
+    const ZVTorrentHash hash = liveHash(3), keepHash = liveHash(4);
+    ZVTorrent* t = createLive(hash, 1, 1);
     ASSERT_NE(nullptr, t);
     const unsigned int id = lastId;
-    ZVTorrent* keep = createLive(liveHash(4), 1, 0);
+    ZVTorrent* keep = createLive(keepHash, 1, 0);
     ASSERT_NE(nullptr, keep);
+    // One piece in each of the first 64 blocks: some 6 s of ticks past the
+    // first expiry. The files of t are listed on the core thread, between
+    // ticks.
+    const unsigned int storedEnd = 64 * 256;
+    const std::set<unsigned int> stored = pieceRange(0, storedEnd, 256);
+    storePieces(t, hash, stored);
+    storePieces(keep, keepHash, stored);
+    std::set<unsigned int> left;
 
     const long long nowMs = PR_Now() / 1000;
     // The transfer's clock runs 10 s behind the tracker's: 20 s since the
@@ -216,10 +286,12 @@
         keep->processTrackerResponse(reply);
         low = t->getLayout()->lowIndex();
         keptLow = keep->getLayout()->lowIndex();
+        left = piecesLeft(hash);
     });
     EXPECT_GE(low, 9472u);
     EXPECT_LE(low, 10240u);
     EXPECT_EQ(0u, low % 256);
+    EXPECT_EQ(pieceRange(low - 256, storedEnd, 256), left);
     EXPECT_EQ(0u, keptLow);
 
     // Two later ticks, each moving the low index on by whole blocks.
@@ -229,12 +301,17 @@
         const uint32_t start = PR_IntervalToMilliseconds(PR_IntervalNow());
         while (seen == before && PR_IntervalToMilliseconds(PR_IntervalNow()) - start < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            onCore([&] { seen = t->getLayout()->lowIndex(); });
+            onCore([&] {
+                seen = t->getLayout()->lowIndex();
+                left = piecesLeft(hash);
+            });
         }
         EXPECT_GT(seen, before) << "tick " << tick;
+        EXPECT_EQ(pieceRange(seen - 256, storedEnd, 256), left) << "tick " << tick;
     }
     onCore([&] { keptLow = keep->getLayout()->lowIndex(); });
     EXPECT_EQ(0u, keptLow);
+    EXPECT_EQ(stored, piecesLeft(keepHash));
     // The tick dies with the transfer.
     core->destroyTorrent(id, nullptr, nullptr, nullptr);
     onCore([] {});
